The builder promises that a call that raises changes nothing, but several tests of refused calls check only the message, or at most the number of tasks. A setter that writes before it checks its key, or a wiring call that records half of its tasks before it finds an unknown one, would pass them. The tests for refused names, task meta data, constrained documents and tasks added by parts should also show that the exported workflow is unchanged. Calls that name a missing task, and documents whose bad wiring entry follows a good one, need coverage too.

The interface of `workflow_builder` makes a strong promise: a call that raises changes nothing. Several refusal tests in this file verify only half of it. They compare the text of the `es::arg` error and then stop, or they look at `get_task_count()`, which says how many tasks there are but nothing about what is in them or beside them. An operation that fails halfway and leaves a partial write behind would go unnoticed in those places.

The clearest case is `refuses_names_that_cannot_be_keys`. It starts from `make_builder({})`, calls three setters with bad keys and compares three messages. Suppose `set_workflow_capability` stored the value first and validated the key afterwards. For the key `a{b}` the message would still start with "workflow: the capability 'a{b}' cannot be a key: ", so the test would pass, although the builder would now hold a member that no property path can name.

The tests for `add_task_ext_meta` have the same gap. The unknown wtid `wtid:x#y` and the bad key `k{` are both refused with the right text, but the task document is not examined after either call. The case of adding by parts ends with a count of 0, and the case with the "node.user-task" constraint ends with a count of 1 for the first builder. The second builder there, `other`, is not checked after its refusal at all.

The exported document is the right thing to compare. It is the builder's complete public result, it holds the capabilities, the configuration, the meta data and the tasks with their wiring, and this file already compares exports with `EXPECT_EQ`. A check with getters would need a different getter for each kind of refusal, and it would miss damage in a part that nobody thought to ask about.

I put the comparison into one small function template, `refusal`, instead of repeating a `before` variable in each test. It exports the builder, runs the call through `arg_message`, exports again, expects both to be equal and returns the message. The caller can then match the message exactly as it does now. With a single comparison at the end of a test, a failure does not say which of the calls did the damage. With `refusal` the failure appears at the guilty call, and the message of that call is printed with it.

I keep `arg_message` for two reasons. `refusal` needs it to catch the error, and the test for documents that are no task already compares the export after a whole series of refusals. That comparison covers the older cases there, so they can stay as they are. When a call raises nothing, `arg_message` returns "(nothing raised)", which no matcher here accepts, so a missing refusal still fails as before.

An empty builder is a weak starting point for the setter test. A setter that clears or replaces its whole subtree on failure would do no visible damage when the subtree is absent. I therefore set "node-id", "priority" and "source-name" first. After that, a refused call that loses one of these values is caught, and so is one that adds a bad key beside it.

The same test tries the empty name on the configuration only. The builder has three setters with the same rule, so I add the empty name for the capability and for the meta data key. For these two I expect only the beginning of the message, up to "cannot be a key: ", because the words that say which key was refused are what matters. The exact text "is empty" stays pinned for the setting, as it is today.

The interface also says that a wtid that is not in the workflow is an error for every operation that takes one, except `connect()`. This deserves a test of its own, with two tasks that are connected from "dest-url" to "source-url", so that the export contains wiring that could be lost. The test tries `get_task`, `get_task_configuration`, `configure_task`, `remove_task`, `depend_task`, `depend_any_task` and `add_kill_triggers`. I match only the missing wtid in their messages, because the interface promises that the task is named, while the exact wording of each operation still has to be checked before anyone pins it.

The two operations that take a set of wtids are the most interesting ones. In `depend_any_task(b, {a, missing}, ...)` the set is ordered by bytes, so `wtid:task/regular/ogencoder/1.0#a` comes before `wtid:x#y`. An implementation that records each task as it reads the set would accept the first and then raise at the second, which leaves half a dependency behind. For `add_kill_triggers` the upload task comes before the missing one in the same way. A set that held only the missing wtid would not exercise this.

`connect()` must not go through `refusal`, because it answers false for a missing task and raises nothing. I test it from both ends: once with the missing task as the receiver and once as the source. Then I compare the export with one taken just before. The output "bitrate-kbps" and the input "dest-filename" are both declared by the test plugins, so the missing task is the reason for the false answer and not an unknown port.

Documents have a similar partial case. The present test uses one kill trigger that names `wtid:x#y` and expects the message to end with "kill-triggers[0]: there is no task 'wtid:x#y'". With the bad entry first, there is nothing that could already have been recorded. The new cases put an entry that names the existing task `a` in front of it, once under "kill-triggers" and once under "run-dependencies". The message must name the missing task, and the export must be what it was before each call.

The constrained builder gains a case as well. Today the document with "colour" is refused because its member is unknown, but nothing shows that a known member of the wrong kind is refused too. With "note" set to the integer 5, the string constraint does not fit, and the message should begin with "workflow, task to be added: note". At that point the builder holds the one task that was accepted, so the count of 1 after it stays true and the comparison has real content.

Every expectation that is there today stays, with the same texts and the same counts, and only the function that runs the call is different where I tighten it. The additional cost is two exports per refused call on workflows of at most two tasks, which is negligible. If one of the new comparisons fails, the builder breaks its documented promise, and the fix then belongs in the builder rather than in the test.

@@ -36,6 +36,16 @@
 
 std::string const a = id(encoder, "a");
 
+// The message of the es::arg error that the call raises. A call that raises changes nothing, so the
+// builder has to export the same document after the call as before it.
+template <typename Call>
+std::string refusal(kxworkflow::workflow_builder const& builder, Call const& call) {
+    properties const before = exported(builder);
+    std::string message = arg_message(call);
+    EXPECT_EQ(exported(builder), before) << "changed by the call that gave: " << message;
+    return message;
+}
+
 // The builder reports "News" as the name of the workflow that make_builder sets up, whatever tasks
 // it is given; an empty task list still yields that name.
 TEST(workflow_builder, knows_the_name_of_the_workflow) {
@@ -91,12 +101,21 @@
 // name; each message says which kind of key it was.
 TEST(workflow_builder, refuses_names_that_cannot_be_keys) {
     auto builder = make_builder({});
-    EXPECT_THAT(arg_message([&] { builder.set_workflow_capability("a{b}", text("x")); }),
+    // Each subtree has a member already, so a setter that writes before it checks the name has
+    // something to spoil.
+    builder.set_workflow_capability("node-id", text("N"));
+    builder.set_workflow_configuration("priority", number(5));
+    builder.add_workflow_meta_data("source-name", text("S"));
+    EXPECT_THAT(refusal(builder, [&] { builder.set_workflow_capability("a{b}", text("x")); }),
                 testing::StartsWith("workflow: the capability 'a{b}' cannot be a key: "));
-    EXPECT_EQ(arg_message([&] { builder.set_workflow_configuration("", text("x")); }),
+    EXPECT_THAT(refusal(builder, [&] { builder.set_workflow_capability("", text("x")); }),
+                testing::StartsWith("workflow: the capability '' cannot be a key: "));
+    EXPECT_EQ(refusal(builder, [&] { builder.set_workflow_configuration("", text("x")); }),
               "workflow: the setting '' cannot be a key: is empty");
-    EXPECT_THAT(arg_message([&] { builder.add_workflow_meta_data("a[0]", text("x")); }),
+    EXPECT_THAT(refusal(builder, [&] { builder.add_workflow_meta_data("a[0]", text("x")); }),
                 testing::StartsWith("workflow: the meta data key 'a[0]' cannot be a key: "));
+    EXPECT_THAT(refusal(builder, [&] { builder.add_workflow_meta_data("", text("x")); }),
+                testing::StartsWith("workflow: the meta data key '' cannot be a key: "));
 }
 
 // get_workflow_meta_data hands back a handle that later writes leave alone, so a caller must ask
@@ -134,9 +153,9 @@
     EXPECT_FALSE(exported_task(builder, id(upload, "b")).is_present("ext-meta"));
     // An unknown wtid is an argument error, and a bad key gets an error whose prefix names the
     // task it was meant for.
-    EXPECT_EQ(arg_message([&] { builder.add_task_ext_meta("wtid:x#y", "k", name); }),
+    EXPECT_EQ(refusal(builder, [&] { builder.add_task_ext_meta("wtid:x#y", "k", name); }),
               "workflow: there is no task 'wtid:x#y'");
-    EXPECT_THAT(arg_message([&] { builder.add_task_ext_meta(a, "k{", name); }),
+    EXPECT_THAT(refusal(builder, [&] { builder.add_task_ext_meta(a, "k{", name); }),
                 testing::StartsWith("workflow task '" + a + "': the meta data key 'k{' cannot be a key: "));
 }
 
@@ -148,6 +167,31 @@
     EXPECT_TRUE(moved.has_task(a));
     builder = std::move(moved);
     EXPECT_TRUE(builder.has_task(a));
+}
+
+// A wtid that the workflow does not have is an argument error that names it. The calls that take a
+// set of tasks get a good one as well, which comes first in byte order, so that an operation that
+// records tasks while it still reads the set is caught.
+TEST(workflow_builder, refuses_a_task_that_is_not_there_and_changes_nothing) {
+    std::string const b = id(upload, "b");
+    std::string const missing = "wtid:x#y";
+    auto builder = make_builder({make_task(encoder, "a"), make_task(upload, "b")});
+    ASSERT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
+    auto const names_it = testing::HasSubstr(missing);
+    EXPECT_THAT(refusal(builder, [&] { static_cast<void>(builder.get_task(missing)); }), names_it);
+    EXPECT_THAT(refusal(builder, [&] { static_cast<void>(builder.get_task_configuration(missing)); }), names_it);
+    EXPECT_THAT(refusal(builder, [&] { builder.configure_task(missing, *tree({{"source-url", text("u")}})); }),
+                names_it);
+    EXPECT_THAT(refusal(builder, [&] { builder.remove_task(missing); }), names_it);
+    EXPECT_THAT(refusal(builder, [&] { builder.depend_task(b, missing, status("s")); }), names_it);
+    EXPECT_THAT(refusal(builder, [&] { builder.depend_any_task(b, {a, missing}, status("s")); }), names_it);
+    EXPECT_THAT(refusal(builder, [&] { builder.add_kill_triggers(a, {b, missing}, status("s")); }), names_it);
+
+    // connect answers false instead of raising, whichever end is missing.
+    properties const before = exported(builder);
+    EXPECT_FALSE(builder.connect(a, "bitrate-kbps", missing, "source-url"));
+    EXPECT_FALSE(builder.connect(missing, "dest-url", b, "dest-filename"));
+    EXPECT_EQ(exported(builder), before);
 }
 
 // The plugins handle made inside the lambda goes out of scope before add_task runs, so finding the
@@ -241,6 +285,15 @@
             static_cast<void>(builder.add_task(tree({{"plugin-id", text(encoder)}, {"kill-triggers", list({wait})}})));
         }),
         testing::EndsWith("', kill-triggers[0]: there is no task 'wtid:x#y'"));
+    // A good entry in front of the bad one must not leave half of the wiring behind.
+    auto const good =
+        tree({{"tasks", texts({a})}, {"status", kxbase::make_refcount<kxcore::property_constraint>(status("s"))}});
+    for (char const* const key : {"kill-triggers", "run-dependencies"}) {
+        auto const document = tree({{"plugin-id", text(encoder)}, {key, list({good, wait})}});
+        EXPECT_THAT(refusal(builder, [&] { static_cast<void>(builder.add_task(document)); }),
+                    testing::HasSubstr("wtid:x#y"))
+            << key;
+    }
     EXPECT_EQ(exported(builder), before);
 }
 
@@ -275,12 +328,16 @@
     // not an error.
     EXPECT_NO_THROW(static_cast<void>(builder.add_task(tree({{"plugin-id", text(encoder)}, {"note", deferred()}}))))
         << "specials are valid anywhere, and a missing member is no matter here";
-    std::string const message = arg_message([&] {
+    std::string const message = refusal(builder, [&] {
         static_cast<void>(builder.add_task(tree({{"plugin-id", text(encoder)}, {"colour", text("red")}})));
     });
     // An unknown member such as "colour" is refused, the message begins with its path, and the
     // task count shows the refused task was not added.
     EXPECT_THAT(message, testing::StartsWith("workflow, task to be added: colour"));
+    // So is a known member of the wrong kind.
+    auto const wrong_kind = tree({{"plugin-id", text(encoder)}, {"note", number(5)}});
+    EXPECT_THAT(refusal(builder, [&] { static_cast<void>(builder.add_task(wrong_kind)); }),
+                testing::StartsWith("workflow, task to be added: note"));
     EXPECT_EQ(builder.get_task_count(), 1u);
 
     // A "node.user-task" constraint that is a string rather than a database refuses every document
@@ -288,7 +345,7 @@
     kxcore::constraint_db odd(false);
     odd.add_constraint("node.user-task", kxbase::make_refcount<kxcore::constraint_string>(), true);
     kxworkflow::workflow_builder other(make_workflow({}), make_plugins(), odd);
-    EXPECT_THAT(arg_message([&] {
+    EXPECT_THAT(refusal(other, [&] {
                     static_cast<void>(other.add_task(tree({{"plugin-id", text(encoder)}})));
                 }),
                 testing::StartsWith("workflow, task to be added: must be "));
@@ -361,9 +418,9 @@
 // join a wtid and an input with it, as in c + ">extra-source-urls".
 TEST(adding_by_parts, refuses_an_unknown_plugin_and_a_name_with_a_separator) {
     auto builder = make_builder({});
-    EXPECT_EQ(arg_message([&] { static_cast<void>(builder.add_task("no/such/1.0", {}, 0, "", "")); }),
+    EXPECT_EQ(refusal(builder, [&] { static_cast<void>(builder.add_task("no/such/1.0", {}, 0, "", "")); }),
               "workflow, task to be added: unknown plugin 'no/such/1.0'");
-    EXPECT_EQ(arg_message([&] { static_cast<void>(builder.add_task(localizer, {}, 0, "a>b", "")); }),
+    EXPECT_EQ(refusal(builder, [&] { static_cast<void>(builder.add_task(localizer, {}, 0, "a>b", "")); }),
               "workflow, task to be added: its name 'a>b' holds '>', which separates a task from its input");
     EXPECT_EQ(builder.get_task_count(), 0u);
 }
